In mixed-script text, a closing bracket takes the script of the last word inside the brackets, not the script its opening bracket has. In "abc (שלום) def" the opening bracket is Latin, but the closing bracket and the space after it count as Hebrew. The two halves of one pair are then shaped under different scripts, and the line gets an extra run. A closing bracket without a script of its own should get the script of the opening bracket it pairs with, and digits, spaces and marks after it should continue in that script. Parts of a paragraph must still agree with the paragraph's own resolution.

The cause is in `resolved_scripts`. It walks the characters with one variable, `current`, which changes only when a character has a script of its own. Brackets such as "(" and ")" are Common, so each of them copies whatever script came last. For an opening bracket that is the surrounding text, which is right. For a closing bracket it is the last word inside the pair, which is often a foreign word put in brackets for exactly that reason.

Take "abc (שלום) def", a left-to-right line of 18 bytes. Today the characters up to and including "(" are Latin, the four Hebrew letters are Hebrew, and then ")" and the following space are Hebrew too, because `current` is still Hebrew. "def" is Latin again. A run has one direction and one script, so the line splits at bytes 5, 13 and 15 into four runs, and the third holds only ") " as left-to-right Hebrew.

With the new rule, ")" looks up its opening bracket at character 4, finds Latin there and sets `current` back to Latin. The space follows, and "def" is Latin anyway. The line becomes three runs: bytes 0 to 5, 5 to 13 and 13 to 18. Both brackets are shaped under the same script, and the stretch after the word is no longer cut in the middle.

I want `current` itself to go back, not just the bracket's own entry. If only the bracket changed, the space after it would return to Hebrew and the line would be cut even more finely than today. The surrounding text resumes after the pair, so what follows the bracket should resume with it.

The pairing logic I need already exists. `pairs_around` runs the stack of rule BD16, but it turns each match straight into a counter change and so loses which opening bracket belongs to which closing one. I move the stack walk into `bracket_pairs`, which returns the pairs themselves, and leave `pairs_around` with only the counting. A second, simpler matcher inside `resolved_scripts` would be shorter, but two matchers could disagree about unbalanced or crossing brackets, and the comparison of parts with the paragraph depends on them agreeing.

A pair is recorded when its closing bracket is met, so the list is ordered by `close`. `resolved_scripts` can therefore follow it with one iterator while it walks the characters, with no search and no per-character table. A line without brackets produces an empty list. The paragraph constructor does find the pairs a second time for its counts, because `BidiResolution` has no field for them, but that is one more linear walk per paragraph and I accept it.

The start of the line needs care. Today the characters before the first known script stay `HB_SCRIPT_INVALID` during the walk and are filled in afterwards. With "(abc שלום) 12", the opening bracket would still be invalid when its closing bracket asks for its script. So I first write down each character's own script, find the first known one and start `current` from it. The opening bracket is then Latin from the outset, and so are the closing bracket, the space and the digits, where today they are Hebrew. Without pairs this start gives the same scripts as the later fill, and a line in which nothing has a script still comes back all `HB_SCRIPT_INVALID`.

Some brackets do have a script of their own; the Tibetan ones are an example. Those keep it, as they do now, and `current` moves to it. The opening bracket's script is used only where the closing one has none. The iterator has to advance in both cases, or every later pair would be missed.

A closing bracket with no partner is not in the list, so it takes the script before it as it does today. The same holds for a whole line whose nesting exceeds the 63 openings the stack holds: `bracket_pairs` returns nothing, and `resolved_scripts` treats that as no pairs. The constructor keeps its present answer to that case, which is to set `comparable_` to false and return.

The harder question is whether a part of a paragraph still gets the same scripts alone as it has within the paragraph. `anchors` already refuses a part when `pairs_around_[first]` is not zero, that is, when a pair opens before the part and closes at its first character or later. That check was there for the levels, and the scripts now rely on it as well. Without such a pair, every closing bracket inside the part finds the same opening bracket in both readings, so I say so next to the check.

What remains is the start of the part, where `scripts_alike` compares the script carried over from before it with the part's first own script. If the two match, or the first character has its own script, both walks go on identically, brackets included. A pair cut off by the part's end does no harm, because an opening bracket's script never depends on where it closes. So the condition can stay and only its comment has to say more. `runs_after` reads the paragraph's scripts beyond the last anchor for the same reason, and I note that there.

The answers for parts do shift with the scripts. In "abc (שלום) 12 def", the part "12 def" starts with a digit that is Hebrew in the paragraph today but Latin on its own, so the scripts disagree. Under the new rule the digit is Latin in both. The opposite can happen too: in a Latin text with a Cyrillic word in brackets, a number after the bracket and then more Cyrillic, the part that starts at the number no longer matches. The paragraph shaping code resolves such a part by itself, so the result stays correct and only the cost moves.

With explicit embeddings or isolates in the line, the pairs are still taken over the whole line, so a bracket inside an isolate could match one outside it. I leave that as it is: there the constructor has already returned before it counts pairs, so a match can affect only the choice of script, and no levels are derived from the list.

Tests should pin the three runs of "abc (שלום) def", a right-to-left line with a Latin word in brackets, nested pairs, a pair at the start of the line, and an unmatched closing bracket that behaves as before. The existing comparison of parts with their own resolution should also run over a paragraph with bracketed foreign words, at every start and end. Any existing expectation that records the script after a foreign word in brackets still has to be checked, since that is exactly the result that changes.

@@ -13,20 +13,67 @@
   return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
 }
 
+// The characters, by index, that open and close one bracket pair.
+struct BracketPair {
+  std::size_t open;
+  std::size_t close;
+};
+
+// Bracket pairs as rule BD16 finds them over the whole line, which without explicit
+// embeddings is one isolating run sequence (with them, only the scripts hang on these
+// pairs), in the order of their closing brackets. Nothing when the nesting goes deeper
+// than the rule's stack holds.
+std::optional<std::vector<BracketPair>> bracket_pairs(const BidiResolution& resolved) {
+  constexpr std::size_t kStackDepth = 63;
+  struct Opening {
+    FriBidiBracketType id;
+    std::size_t at;
+  };
+  std::vector<BracketPair> pairs;
+  std::vector<Opening> open;
+  for (std::size_t i = 0; i < resolved.chars.size(); ++i) {
+    const FriBidiBracketType bracket = resolved.brackets[i];
+    if (bracket == FRIBIDI_NO_BRACKET || resolved.types[i] != FRIBIDI_TYPE_ON) continue;
+    const FriBidiBracketType id = FRIBIDI_BRACKET_ID(bracket);
+    if (bracket & FRIBIDI_BRACKET_OPEN_MASK) {
+      if (open.size() == kStackDepth) return std::nullopt;
+      open.push_back({id, i});
+      continue;
+    }
+    for (std::size_t k = open.size(); k-- > 0;) {
+      if (open[k].id != id) continue;
+      pairs.push_back({open[k].at, i});
+      open.resize(k);
+      break;
+    }
+  }
+  return pairs;
+}
+
 // Digits, spaces and marks take the script of the text around them: the one before, or
-// at the start of the line the first one after.
-std::vector<hb_script_t> resolved_scripts(const std::vector<FriBidiChar>& chars) {
+// at the start of the line the first one after. A closing bracket takes the script its
+// opening one has, and the text after it goes on from there, so that a foreign word in
+// brackets does not lend its script to what follows the pair.
+std::vector<hb_script_t> resolved_scripts(const BidiResolution& resolved) {
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
-  std::vector<hb_script_t> scripts(chars.size(), HB_SCRIPT_INVALID);
-  hb_script_t current = HB_SCRIPT_INVALID;
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    const hb_script_t own = hb_unicode_script(unicode, chars[i]);
-    if (has_own_script(own)) current = own;
-    scripts[i] = current;
+  std::vector<hb_script_t> scripts(resolved.chars.size(), HB_SCRIPT_INVALID);
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    const hb_script_t own = hb_unicode_script(unicode, resolved.chars[i]);
+    if (has_own_script(own)) scripts[i] = own;
   }
   const auto first_known = std::find_if(scripts.begin(), scripts.end(),
                                         [](hb_script_t s) { return s != HB_SCRIPT_INVALID; });
-  if (first_known != scripts.end()) std::fill(scripts.begin(), first_known, *first_known);
+  if (first_known == scripts.end()) return scripts;
+  const std::vector<BracketPair> pairs = bracket_pairs(resolved).value_or(std::vector<BracketPair>{});
+  auto next_pair = pairs.begin();
+  hb_script_t current = *first_known;
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    const bool closes = next_pair != pairs.end() && next_pair->close == i;
+    if (scripts[i] != HB_SCRIPT_INVALID) current = scripts[i];
+    else if (closes) current = scripts[next_pair->open];
+    scripts[i] = current;
+    if (closes) ++next_pair;
+  }
   return scripts;
 }
 
@@ -67,7 +114,7 @@
   fribidi_get_bracket_types(resolved.chars.data(), length, resolved.types.data(), resolved.brackets.data());
   resolved.rtl = FRIBIDI_IS_RTL(resolve_levels(resolved.types.data(), resolved.brackets.data(), count,
                                                FRIBIDI_PAR_ON, resolved.levels.data()));
-  resolved.scripts = resolved_scripts(resolved.chars);
+  resolved.scripts = resolved_scripts(resolved);
   return resolved;
 }
 
@@ -116,35 +163,13 @@
 
 DirectionRuns visual_runs(const BidiResolution& resolved) { return visual_runs(resolved, 0, resolved.chars.size()); }
 
-// Bracket pairs as rule BD16 finds them over the whole paragraph, which without explicit
-// embeddings is one isolating run sequence: for each character i, how many pairs have
-// their opening bracket before i and their closing one at i or after. Nothing when the
-// nesting goes deeper than the rule's stack holds.
-std::optional<std::vector<std::uint32_t>> pairs_around(const BidiResolution& resolved) {
-  constexpr std::size_t kStackDepth = 63;
-  struct Opening {
-    FriBidiBracketType id;
-    std::size_t at;
-  };
-  const std::size_t count = resolved.chars.size();
+// For each character i of `count`, how many of the pairs have their opening bracket before
+// i and their closing one at i or after.
+std::vector<std::uint32_t> pairs_around(const std::vector<BracketPair>& pairs, std::size_t count) {
   std::vector<std::int32_t> change(count + 2, 0);
-  std::vector<Opening> open;
-  for (std::size_t i = 0; i < count; ++i) {
-    const FriBidiBracketType bracket = resolved.brackets[i];
-    if (bracket == FRIBIDI_NO_BRACKET || resolved.types[i] != FRIBIDI_TYPE_ON) continue;
-    const FriBidiBracketType id = FRIBIDI_BRACKET_ID(bracket);
-    if (bracket & FRIBIDI_BRACKET_OPEN_MASK) {
-      if (open.size() == kStackDepth) return std::nullopt;
-      open.push_back({id, i});
-      continue;
-    }
-    for (std::size_t k = open.size(); k-- > 0;) {
-      if (open[k].id != id) continue;
-      ++change[open[k].at + 1];
-      --change[i + 1];
-      open.resize(k);
-      break;
-    }
+  for (const BracketPair& pair : pairs) {
+    ++change[pair.open + 1];
+    --change[pair.close + 1];
   }
   std::vector<std::uint32_t> around(count + 1, 0);
   std::int32_t running = 0;
@@ -164,12 +189,12 @@
     return FRIBIDI_IS_EXPLICIT(type) || FRIBIDI_IS_ISOLATE(type);
   });
   if (!comparable_) return;
-  auto around = pairs_around(resolved_);
-  if (!around) {
+  const auto pairs = bracket_pairs(resolved_);
+  if (!pairs) {
     comparable_ = false;
     return;
   }
-  pairs_around_ = std::move(*around);
+  pairs_around_ = pairs_around(*pairs, count);
 
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
   next_strong_.assign(count + 1, count);
@@ -200,6 +225,8 @@
   const std::uint32_t stop = index_at_byte_[end];
   const std::uint32_t strong = next_strong_[first];
   if (strong >= stop || (FRIBIDI_IS_RTL(resolved_.types[strong]) != 0) != resolved_.rtl) return std::nullopt;
+  // The part alone does not have a pair that opens before it: the levels, and the scripts
+  // from the closing bracket on, need not be the paragraph's then.
   if (pairs_around_[first] != 0) return std::nullopt;
   const std::uint32_t first_anchor = next_anchor_[first];
   if (first_anchor >= stop) return std::nullopt;
@@ -231,6 +258,8 @@
   resolve_levels(resolved_.types.data() + at->last_anchor, resolved_.brackets.data() + at->last_anchor, levels.size(),
                  resolved_.rtl ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR, levels.data());
   const auto level_at = [&](std::size_t i) { return i < at->last_anchor ? resolved_.levels[i] : levels[i - at->last_anchor]; };
+  // Past the last anchor only the levels can differ: the scripts, those of closing brackets
+  // included, are the paragraph's over the whole part, or there would be no such stretch.
   std::vector<DirectionRun> runs;
   for (std::size_t i = index_at_byte_[cut]; i < at->stop;) {
     std::size_t j = i + 1;
@@ -256,7 +285,9 @@
 }
 
 // A part's characters before its first one with a script of its own take that script; in
-// the paragraph they have the one before the part.
+// the paragraph they have the one before the part. Where those agree, so does the rest:
+// with no bracket pair around the part's start, which anchors() makes sure of, a closing
+// bracket in the part has the same opening one, and so the same script, in both.
 bool ParagraphDirections::scripts_alike(std::size_t first, std::size_t stop) const {
   const std::uint32_t scripted = next_scripted_[first];
   if (scripted >= stop) return resolved_.scripts[first] == HB_SCRIPT_INVALID;
